The installer tests check that the uninstaller takes everything of the program's, but not that it spares what belongs to the user. A comment in the suite says the uninstaller leaves a foreign file in the program folder, yet no test holds it to that. The suite's own uninstall step even accepts nothing but a folder that is gone.

Please cover a silent uninstall with a user's file in the program folder. That file should survive with its content, alone in the folder, and the shortcuts and the uninstall entry should be gone. Later tests must still start clean.

The fixture's `uninstall()` runs the uninstaller silently, waits up to 60 seconds for the uninstall key to disappear, and then waits up to 10 seconds until both the uninstaller and the whole program folder are gone. That last condition is right when the folder holds only the program's own files. It also means that the tests know just one good outcome, an uninstall after which no folder remains.

There is a second good outcome, and the suite already relies on it without checking it. At the end of the running-install test, the stand-in engine's `.record` file is removed by hand, because it is no file of the program's and "the uninstaller would leave it". If that stopped being true, and the uninstaller began to delete the folder recursively, every present check would still pass. The change would destroy a user's data, so I want a test that fails in that case.

I cannot simply put a foreign file in the folder and call `uninstall()` as it stands. With `notes.txt` left behind, `fs::exists(folder())` stays true, the condition never holds, and `EXPECT_TRUE` fails after 10 seconds although the uninstaller did the right thing. The helper therefore has to be told what is supposed to remain.

I give `uninstall()` a parameter `kept`, a set of file names that is empty by default. The final wait then requires three things: the uninstaller is gone, the folder exists exactly when `kept` is not empty, and the names in the folder equal `kept`. For a call without an argument this asks for the same as today, namely no uninstaller and no folder. No existing check gets weaker.

A plain flag saying that the folder may stay would be shorter, but it would also be looser. The uninstaller could forget the `licenses` folder and the test would not notice. Comparing names catches this. With `kept` equal to `{notes.txt}`, a folder holding only `notes.txt` passes, while one holding `licenses` and `notes.txt` fails. A folder deleted together with the notes fails too, because `fs::exists(folder())` is false where true is expected.

The comparison has to sit inside the polling and not after it. The comment in the helper says that the uninstaller's own file and the folder may lag a little, because a copy of the uninstaller does the work. A single look at the directory right after the key has gone could still find `uninstall.exe` there. When the wait does fail, the message prints the names that are left, which is the first thing I would want to know.

Listing a directory that is being deleted deserves some care. The existence test comes first in the condition, so in the default case the polling lists the folder only once `fs::exists(folder())` has returned false. The iterator is constructed with an error code, so a missing folder gives an empty set and not an exception, and that empty set equals the empty `kept`.

Cleaning up needs more than it does now. `uninstall()` returns at once when `uninstall.exe` is missing, which is precisely the state after the new test. `notes.txt` would then stay in the prefix, and the next test's uninstall would find a folder that does not go away. The same would happen after a run that is broken off halfway.

So `SetUp` and `TearDown` both call one routine, `sweep()`, which removes the user's file first, then uninstalls, and finally removes the folder if it is still there and empty. The order matters, because the strict check inside `uninstall()` still runs before the last removal. A folder that the uninstaller wrongly leaves behind is therefore reported and not quietly tidied away. `fs::remove` does not delete a folder with content, so this step cannot hide leftover files from a later test either.

The new test installs, writes `nivro-tunnel.json` and `notes.txt` side by side, and calls `uninstall({users_file})`. The tunnel file is one that the first test already expects to vanish with the folder, so it shows that the uninstaller tells the two kinds of file apart. After that, the content of `notes.txt` is compared with what was written, since a file that is kept but emptied would be no better than a deleted one.

The shortcuts and the uninstall key must be gone in this case as well, because a folder that cannot be removed is no reason to leave the program registered. The first test already has these three checks, so I move them into `expect_unregistered()` and call it from both tests. The checks on the autostart value and the data folders stay in the first test. The new test creates neither of them, so repeating those checks there would prove nothing.

What I rely on about the uninstaller itself comes from the remark about the `.record` file, and from the explicit removal that goes with it. It probably deletes its files by name and then removes the folder only if it is empty. I have not checked the installer script, so that is worth a look before merging. The test uses an ordinary name such as `notes.txt`, so that it is unlikely to match any name or pattern that the uninstaller takes as its own.

@@ -1,10 +1,12 @@
 // The per-user installer, run for real in the suite's prefix: what a silent install lays
 // down and registers, that the installed program starts, that an install over a running
-// NIVRO ends it and its engine first, and that the uninstaller leaves nothing of NIVRO.
+// NIVRO ends it and its engine first, that the uninstaller leaves nothing of NIVRO, and
+// that it spares a file of the user's in the program folder.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/handle_win32.h"
 #include "support/wintest.h"
@@ -19,6 +21,8 @@
 constexpr const wchar_t* uninstall_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NIVRO";
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A file that a user may keep in the program folder; neither installed nor written there.
+constexpr const wchar_t* users_file = L"notes.txt";
 
 fs::path known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -110,9 +114,19 @@
             env.set(name, std::nullopt);
         }
         env.set(L"NIVRO_TEST_NO_MESSAGE_BOX", L"1");
-        uninstall();  // what an earlier run may have left
-    }
-    void TearDown() override { uninstall(); }
+        sweep();  // what an earlier run may have left
+    }
+    void TearDown() override { sweep(); }
+
+    // Takes away the installation and the user's file, so that the next test starts clean.
+    void sweep() {
+        std::error_code ignored;
+        // The user's file first: the uninstaller would leave it, and the folder with it.
+        fs::remove(folder() / users_file, ignored);
+        uninstall();
+        // Still there, and empty, where the test itself has uninstalled around that file.
+        fs::remove(folder(), ignored);
+    }
 
     fs::path setup() const { return from_host_path(NIVRO_TEST_SETUP); }
     fs::path folder() const { return known_folder(FOLDERID_LocalAppData) / L"Programs" / L"NIVRO"; }
@@ -124,14 +138,37 @@
     }
 
     // The uninstaller hands over to a copy of itself and returns at once: wait for its work.
-    void uninstall() {
+    // `kept` names what has to remain in the program folder, and nothing else may; when it is
+    // empty, the folder has to go too.
+    void uninstall(const std::set<std::wstring>& kept = {}) {
         const fs::path uninstaller = folder() / L"uninstall.exe";
         if (!fs::exists(uninstaller)) return;
         run_captured(uninstaller, {L"/S"}, 60s);
         EXPECT_TRUE(eventually([&] { return !key_exists(uninstall_key); }, 60s));
         // Its own file and the folder go while the copy runs: they may lag a little.
-        EXPECT_TRUE(
-            eventually([&] { return !fs::exists(uninstaller) && !fs::exists(folder()); }, 10s));
+        EXPECT_TRUE(eventually(
+            [&] {
+                return !fs::exists(uninstaller) && fs::exists(folder()) == !kept.empty() &&
+                       names_in_folder() == kept;
+            },
+            10s))
+            << "left in the program folder: " << ::testing::PrintToString(names_in_folder());
+    }
+
+    // The names directly in the program folder; none when there is no such folder.
+    std::set<std::wstring> names_in_folder() const {
+        std::set<std::wstring> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder(), ignored)) {
+            names.insert(entry.path().filename().wstring());
+        }
+        return names;
+    }
+
+    void expect_unregistered() {
+        EXPECT_FALSE(fs::exists(known_folder(FOLDERID_Programs) / L"NIVRO.lnk"));
+        EXPECT_FALSE(fs::exists(known_folder(FOLDERID_Desktop) / L"NIVRO.lnk"));
+        EXPECT_FALSE(key_exists(uninstall_key));
     }
 
     ScopedEnv env;
@@ -188,9 +225,7 @@
 
     uninstall();
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_FALSE(fs::exists(known_folder(FOLDERID_Programs) / L"NIVRO.lnk"));
-    EXPECT_FALSE(fs::exists(known_folder(FOLDERID_Desktop) / L"NIVRO.lnk"));
-    EXPECT_FALSE(key_exists(uninstall_key));
+    expect_unregistered();
     EXPECT_FALSE(reg_string(run_key, L"NIVRO"));
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(web_data.parent_path()));
@@ -242,5 +277,19 @@
     fs::remove(fs::path(dir / L"sing-box.exe").concat(L".record"));
 }
 
+TEST_F(Installer, UninstallSparesAFileOfTheUsersInTheProgramFolder) {
+    install();
+    const fs::path dir = folder();
+    // Side by side: a file that the program leaves there, and one that is the user's.
+    std::ofstream(dir / L"nivro-tunnel.json") << R"({"outbounds":[]})";
+    const std::string notes = "which server to pick when travelling";
+    std::ofstream(dir / users_file) << notes;
+
+    uninstall({users_file});
+    EXPECT_EQ(read_file(dir / users_file), notes);
+    // The folder that stays is no reason to stay registered.
+    expect_unregistered();
+}
+
 }  // namespace
 }  // namespace nivro::wintest
